The rules text describes only the mini jackpot. A machine with the maxi or mega jackpot on still gets the mini's count and name, and one whose jackpot counts the most frequent symbol (`jp_symbol_id` of -1) gets no jackpot rule. The scripted win show likewise repeats a fixed scatter prize and "mini jackpot", so it can contradict the rules page. Both should follow the machine's settings: a rule for each jackpot in use, and a show that plays the machine's own three-scatter pay and smallest jackpot, leaving out whichever the machine lacks. Texts for a mini-only machine with a jackpot symbol should stay the same.

`RulesText` opens its jackpot section when `UseAnyJackPot()` is true, and that function answers for the mini, the maxi and the mega alike. The sentence it then writes always uses `miniJackPotCount` and always ends in "win the mini jackpot." The condition therefore covers three features while the text covers one, and this mismatch is the main thing to put right.

Take a machine with a valid jackpot symbol, only `useMaxiJacPot` set, and the default counts from `Machine`, which are 7 for the mini and 9 for the maxi. The present lines give "JACKPOT: 7 or more jackpot symbols anywhere win the mini jackpot.", which is wrong in both the number and the name. With the new lines the same machine gives "JACKPOT: 9 or more jackpot symbols anywhere win the maxi jackpot." With all three switched on, the present text still has the mini sentence alone, and the new text has three sentences, each on its own line.

The second gap is the `IsSymbol(m.jp_symbol_id)` test. `Machine` documents -1 as a real setting, meaning the most frequent symbol of the window, but -1 is not a symbol id, so the section disappears. For a mini count of 4 and an id of -1, the present code writes no jackpot rule at all. I want "JACKPOT: 4 or more of any one symbol anywhere win the mini jackpot." instead. Any other id that is not a symbol still gives no jackpot rule, because such an id is a mistake in the data and not a setting.

The -1 case needs one guard of its own. A machine without symbols has nothing that could be the most frequent one, so I require `SymbolsCount()` to be above 0 before I write the sentence. That keeps the promise in the comment above `RulesText` that a machine with no usable feature gives an empty text, even if somebody turns a jackpot on in an otherwise empty `Machine`.

The show has the same weakness in another form. `ShowWin_Click` builds `scatterWin` from the literals 10 and 20, and the scatter callback writes "3 scatters: 20 coins and 10 free spins" as a fixed string. The comment there admits that these values repeat the three-scatter pay of `CheckMachine` and that all the copies have to change together. If that pay became 25 coins, the rules text would say 25, because it reads the table, while the show would still say 20.

I could keep the literals and only turn them into named constants, but then the scatter table and the constants would remain two sources for one prize. `maths_` is already at hand in `ShowWin_Click`, where the line pays come from `PriceOf(maths_, i, 5)`. Reading the scatter prize from the same object is the natural counterpart, so I look up the row in `scatterPayTable` whose `scattersCount` equals the number of scripted cells. There are three cells, so the row for 3 is the one found, and its `pay` and `freeSpins` go into the `WinData`.

The rules line and the show's message say the same thing except for the unit: one has "coins x line bet" and the other plain "coins". One small function, `ScatterText`, can write both if it takes the unit as an argument. For a row of 3 scatters, 20 coins and 10 free spins it gives "3 scatters: 20 coins and 10 free spins" with the plain unit, which is exactly the present message. With the other unit and the "exactly" prefix it gives the present rules line. A row without free spins drops that part in both places.

For the jackpots I collect the ones in use into a list of name and count, in the order mini, maxi, mega. `RulesText` walks the whole list, and the show takes the first entry, which is the smallest jackpot since the counts are meant to rise from mini to mega. The alternative is three near-identical `if` blocks in `RulesText` and another chain of conditions in the show, which would be easy to let drift apart again. The helpers go into the unnamed namespace beside the ids and `kNames`, so the class declaration stays as it is.

A lookup can fail, so the show needs an answer for that. If scatters are off or there is no row for three, I clear the scatter symbols, set `useScatter` to false and leave `scatterWin` null. `HasScatterWin` in the controller already treats null as no scatter win, so this is a state it knows. If no jackpot is in use, `jackPotWinSymbols` stays empty and the celebration prefab is not instantiated, since a jackpot celebration without a jackpot would be misleading. `WinSymbolShow` probably passes over an empty group, as ordinary spins rarely have all kinds of win, but that still has to be checked.

The callbacks run during the show, after `ShowWin_Click` has returned. The pointer to the scatter row and the list of jackpots must therefore not be captured. I make the two messages as strings beforehand and capture copies of them together with `self`, and the existing tests of `self` and `infoText` stay in place.

I keep the "or more" wording even when several jackpots are on. A range such as "7 to 8" would claim that the bigger jackpot replaces the smaller one. `HasAnyWinn` reports a single `JackPotType`, so that is probably true, but the evaluator decides it and this text should not promise it without checking. Each sentence as written states the count at which its jackpot begins, which is what the settings hold.

A test should pin the full jackpot sentence for a mini-only machine with a jackpot symbol, so that its wording cannot shift. Beside it belong the maxi-only case with 9, the case with all three on with its line order and no trailing newline, and the -1 case with and without symbols. For the show, the useful check is that the pay and free spins of `scatterWin` equal those of the three-scatter row returned by `CheckMachine()`, without writing 20 and 10 into the test again.

@@ -37,6 +37,35 @@
 enum : int { kWild = 6, kScatter = 7, kJackpot = 8 };
 const char* const kNames[] = {"cherries", "bell", "seven",   "bar",    "diamond",
                               "star",     "wild", "scatter", "jackpot"};
+
+// One jackpot a machine has switched on: its name in the texts and the symbols it takes.
+struct JackPotTier {
+    const char* name;
+    int count;
+};
+
+// The jackpots in use, the smallest first; empty when the machine has none.
+std::vector<JackPotTier> JackPotTiers(const Machine& m) {
+    std::vector<JackPotTier> tiers;
+    if (m.useMiniJacPot) tiers.push_back({"mini", m.miniJackPotCount});
+    if (m.useMaxiJacPot) tiers.push_back({"maxi", m.maxiJackPotCount});
+    if (m.useMegaJacPot) tiers.push_back({"mega", m.megaJackPotCount});
+    return tiers;
+}
+
+// The scatter row for exactly `count` scatters, or null when the machine pays nothing for them.
+const ScatterPay* ScatterPayFor(const Machine& m, int count) {
+    if (!m.useScatter) return nullptr;
+    for (const ScatterPay& p : m.scatterPayTable)
+        if (p.scattersCount == count) return &p;
+    return nullptr;
+}
+
+// With the unit " coins" a row reads "3 scatters: 20 coins and 10 free spins".
+std::string ScatterText(const ScatterPay& p, const std::string& unit) {
+    return std::to_string(p.scattersCount) + " scatters: " + std::to_string(p.pay) + unit +
+           (p.freeSpins > 0 ? " and " + std::to_string(p.freeSpins) + " free spins" : "");
+}
 }  // namespace
 
 Machine WinShowCheck::CheckMachine() {
@@ -103,23 +132,29 @@
 }
 
 // Each section appears only if its feature is on and its id is a real symbol of the machine, so a
-// machine with none of them gives an empty text. The first scatter row here reads "exactly 3
-// scatters: 20 coins x line bet and 10 free spins".
+// machine with none of them gives an empty text. The jackpot id may also be -1, which counts the
+// most frequent symbol; every jackpot in use gets a line. The first scatter row here reads "exactly
+// 3 scatters: 20 coins x line bet and 10 free spins".
 std::string WinShowCheck::RulesText(const Machine& m) {
     std::string s;
     if (m.useScatter && m.IsSymbol(m.scatter_id)) {
         s += "SCATTER pays anywhere in the window, on or off the played lines:\n";
         for (const ScatterPay& p : m.scatterPayTable)
             if (p.scattersCount > 0)
-                s += "  exactly " + std::to_string(p.scattersCount) + " scatters: " + std::to_string(p.pay) +
-                     " coins x line bet" +
-                     (p.freeSpins > 0 ? " and " + std::to_string(p.freeSpins) + " free spins" : "") + "\n";
+                s += "  exactly " + ScatterText(p, " coins x line bet") + "\n";
     }
     if (m.useWild && m.IsSymbol(m.wild_id))
         s += "WILD stands in for every symbol but the scatter and the jackpot.\n";
-    if (m.UseAnyJackPot() && m.IsSymbol(m.jp_symbol_id))
-        s += "JACKPOT: " + std::to_string(m.miniJackPotCount) +
-             " or more jackpot symbols anywhere win the mini jackpot.";
+    const bool anySymbol = m.jp_symbol_id == -1 && m.SymbolsCount() > 0;
+    if (anySymbol || m.IsSymbol(m.jp_symbol_id)) {
+        const std::string what = anySymbol ? " or more of any one symbol" : " or more jackpot symbols";
+        // The line break goes before every line but the first, so the text does not end in one.
+        const char* lead = "JACKPOT: ";
+        for (const JackPotTier& tier : JackPotTiers(m)) {
+            s += lead + std::to_string(tier.count) + what + " anywhere win the " + tier.name + " jackpot.";
+            lead = "\nJACKPOT: ";
+        }
+    }
     return s;
 }
 
@@ -191,8 +226,8 @@
     if (!win || !linesController || !machine || linesController->LinesCount() < 2) return;
     showing_ = true;
     machine->showSelectedLines = false;
-    // Scripted: lines 1 and 2 win on all five reels, three scatters and the mini jackpot's symbols sit
-    // wherever the script says, whatever the reels show.
+    // Scripted: lines 1 and 2 win on all five reels, three scatters and the smallest jackpot's symbols
+    // sit wherever the script says, whatever the reels show. What they pay comes from maths_.
     auto symbolAt = [&](int reel, int row) -> SlotSymbol* {
         // Gives null for a row beyond the reel's probes, an empty probe or one without a symbol;
         // the callers then leave that symbol out. The reel number itself is not checked here.
@@ -208,16 +243,27 @@
         const int pay = PriceOf(maths_, i, 5);
         line.win = std::make_shared<WinData>(std::move(symbols), 0, pay, 1, 1, SceneEvent{});
     }
-    win->useScatter = true;
+    // The number of scripted cells picks the row of the scatter pay table; without such a row the show
+    // has no scatter part.
+    const std::pair<int, int> scatterCells[] = {{0, 2}, {2, 2}, {4, 2}};
+    const ScatterPay* prize = ScatterPayFor(maths_, static_cast<int>(std::size(scatterCells)));
+    win->useScatter = prize != nullptr;
     win->scatterWinSymbols.clear();
-    for (auto [r, row] : {std::pair{0, 2}, {2, 2}, {4, 2}})
-        if (SlotSymbol* s = symbolAt(r, row)) win->scatterWinSymbols.push_back(s);
+    if (prize)
+        for (auto [r, row] : scatterCells)
+            if (SlotSymbol* s = symbolAt(r, row)) win->scatterWinSymbols.push_back(s);
+    const std::vector<JackPotTier> tiers = JackPotTiers(maths_);
     win->jackPotWinSymbols.clear();
-    for (auto [r, row] : {std::pair{1, 2}, {3, 2}})
-        if (SlotSymbol* s = symbolAt(r, row)) win->jackPotWinSymbols.push_back(s);
-    // The 10 free spins and 20 coins repeat the three-scatter pay of CheckMachine, and the message
-    // below repeats them once more, so all three have to change together.
-    win->scatterWin = std::make_shared<WinData>(win->scatterWinSymbols, 10, 20, 1, 1, SceneEvent{});
+    if (!tiers.empty())
+        for (auto [r, row] : {std::pair{1, 2}, {3, 2}})
+            if (SlotSymbol* s = symbolAt(r, row)) win->jackPotWinSymbols.push_back(s);
+    win->scatterWin = prize ? std::make_shared<WinData>(win->scatterWinSymbols, prize->freeSpins, prize->pay,
+                                                        1, 1, SceneEvent{})
+                            : nullptr;
+    // Made here as strings, so the callbacks below hold copies and no pointer into maths_.
+    const std::string scatterText = prize ? ScatterText(*prize, " coins") : std::string();
+    const std::string jackPotText =
+        tiers.empty() ? std::string() : std::string(tiers.front().name) + " jackpot";
     win->WinEffectsShow(true, true);
     win->HideAllLines();
     shownLines_ = 0;
@@ -229,14 +275,14 @@
         [self](std::shared_ptr<const WinData> w) {
             if (self && self->infoText) self->infoText->text = "line won " + std::to_string(w ? w->Pay() : 0);
         },
-        [self] {
-            if (self && self->infoText) self->infoText->text = "3 scatters: 20 coins and 10 free spins";
+        [self, scatterText] {
+            if (self && self->infoText) self->infoText->text = scatterText;
         },
-        [self] {
-            if (self && self->infoText) self->infoText->text = "mini jackpot";
+        [self, jackPotText] {
+            if (self && self->infoText) self->infoText->text = jackPotText;
         },
         [] { Log::Write("win show: first pass over"); });
-    if (jackPot && jackPotWinPrefab.valid())
+    if (!tiers.empty() && jackPot && jackPotWinPrefab.valid())
         celebration_ = jackPotWinPrefab.Instantiate(&jackPot->transform());
     Log::Write("win show: started");
 }
